The icon check compares each image's bytes with the .ico file, but not the width, height and byte count that its group entry declares. Windows chooses an image by the declared dimensions, so a wrong entry should fail the test and say which value is wrong.

ExpectGroupHoldsIcon takes the resource id from a group entry, loads that image as stored, and compares it with the image cut from the .ico file. That proves the pixels are the right ones, but nothing is asserted about the rest of the entry. This matters because Windows picks an image from a group by the width and height in the entry, before it looks at the image itself. A group with correct images and wrong dimensions would therefore show a badly scaled icon, and the test would still pass.

The first twelve bytes of an entry have the same layout in both formats: width at 0, height at 1 and the byte count at 8. I can therefore compare the fields at res with those at file directly. Comparing all twelve bytes at once would be shorter, but it would also cover the planes and bit count, which a resource compiler may take from the image instead of the .ico entry. That could make a sound program file fail, so I leave those two fields out and say so in a comment. For the byte count I compare with stored.size(), because the entry has to describe the resource it points to.

One encoding needs care: a width or height of 256 does not fit in a byte and is written as 0. A small helper, Side, turns 0 into 256, so a failure message shows the real dimension. The image's index and the group name go into one string that all four expectations share, and the three new ones put the name of the field in front of it.

Suppose the .ico entry gives width 48, the group entry gives 32, and the image bytes match. Today stored == image is true and the loop accepts the image; with the new expectations the width comparison fails with 32 against 48. If both entries hold 0, Side gives 256 for each and the check passes. I expect the existing icons to pass, since resource compilers normally copy these fields, but that still has to be confirmed by a run with a distributor's icon as well.

@@ -201,7 +201,13 @@
   return value;
 }
 
-// Each image of the icon group is the .ico file's own.
+// The width or height that an icon directory holds in the byte at the offset: 0 means 256.
+uint32_t Side(const std::string& directory, size_t at) {
+  const uint32_t side = Le(directory, at, 1);
+  return side == 0 ? 256 : side;
+}
+
+// Each image of the icon group is the .ico file's own, and its entry describes it rightly.
 void ExpectGroupHoldsIcon(HMODULE module, const wchar_t* name, const std::wstring& path) {
   const std::string ico = FileBytes(path);
   ASSERT_GE(ico.size(), 22u) << "cannot read " << ToUtf8(path);
@@ -215,7 +221,13 @@
     const std::string image = ico.substr(Le(ico, file + 12, 4), Le(ico, file + 8, 4));
     const std::string stored =
         ResourceBytes(module, MAKEINTRESOURCEW(Le(group, res + 12, 2)), MAKEINTRESOURCEW(3));
-    EXPECT_EQ(stored == image, true) << "image " << i << " of " << ToUtf8(name);
+    const std::string which = "image " + std::to_string(i) + " of " + ToUtf8(name);
+    EXPECT_EQ(stored == image, true) << which;
+    // Windows chooses an image by the width and height in its entry. The planes and the bit
+    // count are not compared: a resource compiler may take them from the image itself.
+    EXPECT_EQ(Side(group, res), Side(ico, file)) << "width of " << which;
+    EXPECT_EQ(Side(group, res + 1), Side(ico, file + 1)) << "height of " << which;
+    EXPECT_EQ(Le(group, res + 8, 4), stored.size()) << "byte count of " << which;
   }
 }
 
